A song gives its echo delay in beats, but the delay comes out wrong when the echo line stands above the tempo line. The beats are converted with whatever tempo has been read so far, which is 120 until a tempo line appears, and nothing warns the author. The echo then drifts against the song's own grid. The delay should follow the tempo the song ends up with, wherever its echo and tempo lines stand in the block. Sounds, which give seconds, and songs that already set the tempo first must keep their present delays.

The fault lies in when the conversion happens. The song branch calls `Echo` with `60.0 / song->tempo`, and `Echo` multiplies the value of `beats=` by that factor while it reads the line. The result goes straight into `echo.seconds`, so the number of beats is lost at that point. A tempo line further down changes `song->tempo` but leaves the stored delay as it was. The comment above the tempo assignment admits this, since it says that the line belongs above any echo line.

That rule is only a comment in the parser, and breaking it produces no message. The comment at 'end' even says that the lines of a block may come in almost any order, so an author has little reason to expect this trap. The result is also hard to trace by ear: `SecondsPerStep` in `SongDescription` uses the final tempo, so the notes are placed correctly and only the repeats fall between them.

Take a song that writes `echo beats=0.75` and then `tempo 90`. Under the present lines the echo line sees the default tempo of 120, so a beat is 0.5 s and `echo.seconds` becomes 0.375. At tempo 90 a beat is two thirds of a second, so the delay should be 0.5 s. With the conversion moved to 'end', the block stores 0.5, which is also what it stores today when the two lines are swapped.

A simpler answer would be to refuse a tempo line once an echo has been read. That would turn the silent error into a loud one, but it would reject text that has one obvious meaning, and it would add an ordering rule to a format that otherwise does its block-wide work at 'end'. Recomputing the delay in the tempo branch is another option. It would need the old tempo to scale the stored seconds, and it would leave the same calculation in two places, with a rounding step each time.

I prefer to keep the beats as written until the block closes. `Parse` gets a local `echoBeats`, and 'end' turns it into seconds once, when no further tempo line can follow. I could instead park the beats in `echo.seconds` and convert them in place, but then a field named for seconds would hold another unit for most of the block. A local variable also keeps the header untouched, which matters because `EchoParameters` is shared with the rest of the tool.

`Echo` currently uses a `secondsPerBeat` of 0 to recognise a sound. Once it no longer converts, that factor has no purpose there, so the function takes a reference to the delay and a small enum that names the unit. A sound passes its own `echo.seconds` as the delay, so the value is still written directly and the range of 0.001 to 5 still applies. A song passes `echoBeats` with the range of 0.01 to 16. The wrong unit still reaches the last branch with the same message.

The check that an echo line has a delay must look at the same reference. A song may write `echo beats=1` and later `echo mix=0.5`, and the second line passes today because the first one has set the delay. If the check went on reading `echo.seconds`, every song echo would fail, because that field stays 0 until 'end'. Testing `delay` keeps the rule intact, and a first echo line that gives only `mix` still fails with the line number of that line.

Since `echoBeats` outlives a single block, it has to return to 0 when a song closes. Otherwise a second song without an echo line would inherit the first song's delay, and a second song with only `echo mix=0.5` would slip past the check. The reset sits next to the conversion. The only other way out of an open block is a thrown `DescriptionError`, which leaves `Parse` altogether. For a song without an echo line the conversion yields 0, which is the default of `seconds`.

Songs that set their tempo first get exactly the same number as before, because the new expression still multiplies the beats by `60.0 / song->tempo`. What changes is the delay of songs whose tempo changes after an echo line, including songs with two tempo lines, where the last one now decides. If parsing stops with an error inside a song, the partial entry in `Descriptions` keeps a delay of 0, even if its echo line was read. That should not matter, since the exception already marks the output as incomplete.

A test should parse `echo beats=0.75` with `tempo 90` in both orders and expect 0.5 s each time, within a small tolerance. It should also cover a song with no tempo line, where the same echo still gives 0.375. A second case should put two songs in one text, the first with an echo and the second without, and expect 0 for the second. Finally, `echo seconds=0.25` in a sound should still store 0.25, and `beats=` in a sound should still be refused.

@@ -185,27 +185,34 @@
         });
     }
 
-    // A secondsPerBeat of 0 marks a sound, which gives its delay in seconds; a positive one marks
-    // a song, which gives beats. At tempo 120 a beat is 0.5 s, so beats=0.75 stores 0.375. The
-    // wrong unit falls through to the last branch, whose message names the right one.
-    void Echo(const std::vector<std::string_view>& words, EchoParameters& echo, double secondsPerBeat) const
+    // The unit of an echo delay: sounds give seconds, songs give beats.
+    enum class DelayUnit
+    {
+        Seconds,
+        Beats
+    };
+
+    // `delay` receives the number in the unit it is written in. Beats are not converted here, as a
+    // later line of the song may still change the tempo; Parse does that at 'end'. The wrong unit
+    // falls through to the last branch, whose message names the right one.
+    void Echo(const std::vector<std::string_view>& words, EchoParameters& echo, double& delay, DelayUnit unit) const
     {
         ForEachPair(words, 1, [&](std::string_view key, std::string_view value) {
-            if (key == "seconds" && secondsPerBeat == 0.0)
-                echo.seconds = Number(value, 0.001, 5.0);
-            else if (key == "beats" && secondsPerBeat > 0.0)
-                echo.seconds = Number(value, 0.01, 16.0) * secondsPerBeat;
+            if (key == "seconds" && unit == DelayUnit::Seconds)
+                delay = Number(value, 0.001, 5.0);
+            else if (key == "beats" && unit == DelayUnit::Beats)
+                delay = Number(value, 0.01, 16.0);
             else if (key == "feedback")
                 echo.feedback = Number(value, 0.0, 0.95);
             else if (key == "mix")
                 echo.mix = Number(value, 0.0, 2.0);
             else
                 Fail("unknown echo parameter '" + std::string(key) + "'" +
-                     (secondsPerBeat > 0.0 ? " (songs give beats=)" : " (sounds give seconds=)"));
+                     (unit == DelayUnit::Beats ? " (songs give beats=)" : " (sounds give seconds=)"));
         });
         // The delay starts at 0, so an echo line with only feedback or mix fails unless an earlier
         // line of the same block has set it.
-        if (echo.seconds <= 0.0)
+        if (delay <= 0.0)
             Fail("echo needs its delay");
     }
 
@@ -313,6 +320,9 @@
     // dangling by a reallocation.
     SoundDescription* sound = nullptr;
     SongDescription* song = nullptr;
+    // The echo delay of the open song as written, in beats. It is 0 until an echo line sets it, and
+    // 'end' converts it to seconds and puts it back to 0 for the next song.
+    double echoBeats = 0.0;
     int lineNumber = 0;
     std::size_t position = 0;
     // With <=, empty text or text ending in a newline gives one last empty line, which is skipped.
@@ -385,6 +395,10 @@
                 // 7.
                 if (song->chords.empty())
                     song->chords.push_back(Chord{0, {0, 4, 7}});
+                // Only now is the tempo final. At tempo 120 a beat is 0.5 s, so beats=0.75 stores
+                // 0.375. A song without an echo line has 0 beats and keeps a delay of 0.
+                song->echo.seconds = echoBeats * (60.0 / song->tempo);
+                echoBeats = 0.0;
             }
             sound = nullptr;
             song = nullptr;
@@ -406,7 +420,7 @@
             else if (keyword == "tone")
                 parse.Tone(words, 1, sound->tones.emplace_back());
             else if (keyword == "echo")
-                parse.Echo(words, sound->echo, 0.0);
+                parse.Echo(words, sound->echo, sound->echo.seconds, LineParser::DelayUnit::Seconds);
             else if (keyword == "reverb")
                 parse.Reverb(words, sound->reverb);
             else
@@ -419,8 +433,8 @@
         if (keyword == "tempo")
         {
             needs(1);
-            // Belongs above any echo line: Echo converts beats with the tempo read so far, which
-            // is 120 until this line sets it.
+            // May stand above or below an echo line, whose beats are converted at 'end' with the
+            // last tempo given. Without a tempo line it stays at 120.
             song->tempo = parse.Number(words[1], 20.0, 300.0);
         }
         else if (keyword == "bars")
@@ -456,7 +470,7 @@
             }
         }
         else if (keyword == "echo")
-            parse.Echo(words, song->echo, 60.0 / song->tempo);
+            parse.Echo(words, song->echo, echoBeats, LineParser::DelayUnit::Beats);
         else if (keyword == "reverb")
             parse.Reverb(words, song->reverb);
         else if (keyword == "instrument")
